Simplify how a decimal text is read for both conversions. Today the shared reading leaves work to its callers: for a number that does not fit in 32 bits it holds a meaningless value, which the lenient conversion has to replace. It also reports a minus sign even when no digits follow, so the minus check has to test for digits again. The rule for skipping white space is written out twice, once for numbers and once for the blank check. State each of these rules in one place, so that they cannot drift apart. Every conversion and check must give the same results as now.

Read is meant to be the one reading that the conversions share, but the Reading it returns is only half finished. Its value field is meaningful when digits were read and the magnitude fits in 32 bits; on overflow it holds whatever the low 32 bits of the magnitude happen to be. Its minus field is copied from the local negative whether or not a digit followed, although its comment says that the sign stands before the digits. The consumers therefore have to know which fields to trust, and they repair the rest themselves.

The repairs are easy to find. ReadLenient fills in the optional outputs, then returns 0 when there are no digits and kMax32 on overflow, and only then falls through to r.value. HasMinus combines r.digits with r.minus for the same reason. Nothing is wrong in the results today, but anyone who adds another function on top of Read and simply uses value or minus gets a wrong answer for exactly the odd inputs that this code exists to handle.

Take "4294967296" as an example. The loop reaches a magnitude of 4294967296, sets overflow, and the cast to uint32_t leaves 0 in r.value, while ReadLenient returns 4294967295 because it checks the flag first. For "-99999999999" the magnitude stops growing at 9999999999, the cast gives 1410065407, and the negation turns that into 2884901889, a number that has nothing to do with the text. With the new lines r.value is 4294967295 in both cases, and ReadLenient returns it as it stands.

The other example is "-x". At present Read passes the minus, stops at the x, and returns digits false, rest 0 and value 0, but minus true. HasMinus answers false only because it also looks at digits. In the new version Read remembers where the digits should start, in first, and if the iterator has not moved past that point it returns the untouched Reading, in which minus is false. HasMinus can then return the field directly and still answers false.

That early return is also why I build the fields after the loop instead of inside it. Once Read knows that there is at least one digit, digits, overflow, minus and rest each get one assignment, and the conditional that forces rest to 0 is no longer needed. The loop keeps only the accumulation, guarded by magnitude <= kMax32. This has the same effect as the current overflow flag: the first step beyond the limit is taken, later digits are passed over without being added, and the largest product, 4294967295 times 10 plus 9, fits easily in the uint64_t. The magnitude can never come back under the limit, so comparing it once after the loop is enough.

The sign needs care when overflow moves into Read. ReadLenient returns 4294967295 for an overflowing number with or without a minus, so the clamp has to win over the negation; negating kMax32 would give 1. I therefore choose the clamped value first and negate only a magnitude that fits. Subtracting the 64-bit magnitude from 0 and casting to uint32_t gives the same low 32 bits as the present 32-bit negation, so "-4" still becomes 4294967292 and "-0" still becomes 0.

The second duplication is white space. Read skips it with a while loop over TextUnits, and IsBlank walks the same characters with wxString::const_iterator and its own loop around IsSpace. A small SkipSpace that returns the first position that is not white space serves both: Read starts from it, and IsBlank asks whether it reaches the end. An empty text is still blank, since begin equals end. IsBlank also moves to TextUnits this way, which avoids the wxString iterators where wxString keeps wchar_t. I pass end by const reference because in the other builds the iterator is a wxString iterator, and copying one is probably not free.

I could instead leave Read alone and add a helper that turns a Reading into the lenient value. That would keep a field which is sometimes garbage and add a second place to remember, so completing the Reading is the better choice. Returning a finished value does not replace the digits and overflow flags, though. ReadStrict probably needs both to refuse a text, and the lenient overload still reports overflow to its caller, so both fields stay.

The public signatures do not change. The kxtool number check relies on rest, overflow, IsBlank and HasMinus together to explain a value, so agreement between them is what tests should pin down. Useful inputs are "4294967295" and "4294967296" on either side of the limit, "-99999999999" reading leniently as 4294967295 with HasMinus true, "-" and "-x" reading as 0 with HasMinus false and the whole text as rest, and IsBlank on an empty text, on mixed white space and on " 1 ".

@@ -15,38 +15,47 @@
   bool overflow = false;  // the magnitude does not fit in 32 bits
   bool minus = false;     // a minus sign stands before the digits
   size_t rest = 0;        // where the text after the digits starts
-  uint32_t value = 0;     // the value, negated modulo 2^32 after a minus
-};
+  uint32_t value = 0;     // the value, negated modulo 2^32 after a minus;
+                          // kMax32 on overflow, whatever the sign
+};                        // Without digits every member keeps its default.
 
 using kxz::TextUnits;
+
+// The first position from it on that holds no white space, or end.
+TextUnits::Iterator SkipSpace(TextUnits::Iterator it,
+                              const TextUnits::Iterator& end) {
+  while (it != end && NumberText::IsSpace(wxUniChar(TextUnits::Value(*it))))
+    ++it;
+  return it;
+}
 
 Reading Read(const wxString& text) {
   Reading r;
   const TextUnits::Iterator begin = TextUnits::Begin(text);
   const TextUnits::Iterator end = TextUnits::End(text);
-  TextUnits::Iterator it = begin;
-  while (it != end && NumberText::IsSpace(wxUniChar(TextUnits::Value(*it))))
-    ++it;
-  bool negative = false;
-  if (it != end &&
-      (TextUnits::Value(*it) == '-' || TextUnits::Value(*it) == '+')) {
-    negative = TextUnits::Value(*it) == '-';
-    ++it;
+  TextUnits::Iterator it = SkipSpace(begin, end);
+  bool minus = false;
+  if (it != end) {
+    const unsigned sign = TextUnits::Value(*it);
+    minus = sign == '-';
+    if (minus || sign == '+') ++it;
   }
+  const TextUnits::Iterator first = it;
   uint64_t magnitude = 0;
   for (; it != end; ++it) {
     const unsigned c = TextUnits::Value(*it);
     if (c < '0' || c > '9') break;
-    r.digits = true;
-    if (!r.overflow) {
-      magnitude = magnitude * 10 + (c - '0');
-      if (magnitude > kMax32) r.overflow = true;
-    }
+    if (magnitude <= kMax32) magnitude = magnitude * 10 + (c - '0');
   }
-  r.rest = r.digits ? static_cast<size_t>(it - begin) : 0;
-  uint32_t value = static_cast<uint32_t>(magnitude);
-  r.value = negative ? static_cast<uint32_t>(0u - value) : value;
-  r.minus = negative;
+  if (it == first) return r;
+  r.digits = true;
+  r.overflow = magnitude > kMax32;
+  r.minus = minus;
+  r.rest = static_cast<size_t>(it - begin);
+  if (r.overflow)
+    r.value = static_cast<uint32_t>(kMax32);
+  else
+    r.value = static_cast<uint32_t>(minus ? 0 - magnitude : magnitude);
   return r;
 }
 
@@ -68,19 +77,14 @@
   const Reading r = Read(text);
   if (rest) *rest = text.substr(r.rest);
   if (overflow) *overflow = r.overflow;
-  if (!r.digits) return 0;
-  if (r.overflow) return static_cast<unsigned long>(kMax32);
   return r.value;
 }
 
 bool NumberText::IsBlank(const wxString& text) {
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    if (!IsSpace(*it)) return false;
-  }
-  return true;
+  const TextUnits::Iterator end = TextUnits::End(text);
+  return SkipSpace(TextUnits::Begin(text), end) == end;
 }
 
 bool NumberText::HasMinus(const wxString& text) {
-  const Reading r = Read(text);
-  return r.digits && r.minus;
+  return Read(text).minus;
 }
